When the viewport of a strip changes width while the number of panels stays the same, for instance after the screen is turned, the panels keep their old layout and the current one sits off centre. The strip should fit the new width and keep its current panel centred.

update lays the row out again and jumps to target_ for a change in the number of panels, and resting likewise checks only panelCount() against laidOutCount_ as far as layout goes. The layout depends on the viewport's width too, both for the content's length and, when panelWidth is 0, for the panels themselves. A resize with the same number of panels therefore goes unnoticed. The strip can even report itself as resting while its layout is out of date, so a window that skips idle frames may never reach update.

Take five panels with panelWidth 0, spacing 0 and a viewport 400 wide. The content is 400 + 400 * 4 = 2000 wide, and panel 2 is centred at an offset of 800. If the viewport grows to 600, the content now stays at 2000 and the panels stay 400 wide, so the middle of the view falls at 1100 while panel 2's centre is at 1000. With the new check the wanted width is 600 + 600 * 4 = 3000. That differs from 2000, so the row is laid out again and position 0.5 puts the offset at 1200, with panel 2's centre at 1500, in the middle of the view.

Remembering the last viewport width would need another member in the class. The content's sizeDelta.x already records the width of the last layout, so I compare it with the width the current settings call for. The formula repeats the one in layoutPanels, and the two have to stay in step. A tolerance of 0.01 keeps rounding from triggering a layout every frame. One visible side effect is that changing spacing or panelWidth on a running strip also takes effect by itself whenever it alters the content's width. Code that resizes the content on its own would now be overridden by the strip; I still have to check that no screen does this.

I do not reuse jumpToPanel for a resize, because it ends a glide. With the same panels, normalized positions keep their meaning, so a running glide can carry on and only a strip that is not gliding is put on target_. During a drag this also places the content on target_, and the next drag event probably moves it again. A test should resize the viewport at rest and in mid-glide, check that the target panel ends up centred and onPanelChanged stays silent, and check that resting is false until update has run.

@@ -18,6 +18,18 @@
 
 namespace engine {
 namespace {
+
+// Whether the content's width is not the one layoutPanels would give it now, as after the viewport
+// was resized. The formula has to match the one there.
+bool contentWidthStale(const SnapStrip& strip) {
+    ScrollRect* s = strip.scrollRect.get();
+    if (!s || !s->content) return false;
+    const RectTransform* view = s->viewport ? s->viewport.get() : &rectOf(s->object());
+    const float viewWidth = view->size().x;
+    const float step = (strip.panelWidth > 0 ? strip.panelWidth : viewWidth) + strip.spacing;
+    const float wanted = viewWidth + step * static_cast<float>(std::max(0, strip.panelCount() - 1));
+    return std::fabs(s->content->sizeDelta.x - wanted) > 0.01f;
+}
 
 float easeOut(float t) {
     // Cubic ease-out, fast at first and slow into the target: t = 0.5 gives 1 - 0.125 = 0.875. The
@@ -165,6 +177,11 @@
         // The content's width has changed, so the old normalized position no longer fits: panel 4
         // is at 1 among five panels but at 0.8 among six. This also ends a running glide.
         jumpToPanel(target_);
+    } else if (contentWidthStale(*this)) {
+        layoutPanels();
+        // The panels are the same, so normalized positions still hold and a running glide goes on.
+        // Otherwise the target is centred again at the new width.
+        if (!gliding_) setPosition(positionOf(target_));
     }
     const bool dragging = s->isDragging();
     if (dragging && !wasDragging_) {
@@ -187,7 +204,8 @@
     const ScrollRect* s = scrollRect.get();
     if (!s) return !object().getComponentInChildren<ScrollRect>(true);
     // A drag flag unlike the last frame's means a start or an end that update has yet to handle.
-    return !gliding_ && panelCount() == laidOutCount_ && s->isDragging() == wasDragging_;
+    return !gliding_ && panelCount() == laidOutCount_ && !contentWidthStale(*this) &&
+           s->isDragging() == wasDragging_;
 }
 
 }  // namespace engine
